The save-record tests fill in their test records and damaged-save cases as bare rows of values, so a reader has to know the field order of PlayerData, ProgressData, SettingsData, Timer or Damage to see what a number or string means. One row in Played even needs a comment that lists the fields. If two int fields trade places, the tests still compile and quietly describe another record. Make each of these values readable where it stands, and tie it to the field it is meant for. All values, cases and checks stay as they are.

The records in these tests are built from plain structs with positional braces. Played assigns {77, 1, 2, 3, 40} to PlayerData and {2, 5, 6, 7} to ProgressData, and the out-of-range test assigns {-77, -1, 2, -3, -40} and later {0, 0, 2, 0, 0}. None of these lines says which number is which. To read them I have to keep the struct declaration in my head or open the header.

The clearest sign that this is awkward is the comment in Played that begins "In field order" and then recites Money, SlowMode, LevelPass, SecondLife, Experience. It does by hand what the language can do, and the compiler does not check it. The ProgressData line right below it has no such help, although the comment above mentions game mode 2, and the reader has to guess that this is the leading 2.

The weakness is more than one of reading. All five PlayerData fields are int, and so are all four in ProgressData. Positional values therefore go to whatever field happens to stand in that position, with no type error to warn anyone. The order of these fields is also the key order of the save file, so the declarations are sensitive, and the tests that guard them should not depend on that order silently.

The out-of-range record shows what this means in practice. Today {-77, -1, 2, -3, -40} gives Money -77, SlowMode -1, LevelPass 2, SecondLife -3 and Experience -40. If LevelPass and SecondLife traded places in the struct, the same row would give SecondLife 2 and LevelPass -3. The code would still compile, and the comment saying that LevelPass was 2 and stays would be wrong about its own test data.

C++20 designated initializers answer this directly. With .Money = -77, .SlowMode = -1, .LevelPass = 2, .SecondLife = -3 and .Experience = -40, the record has exactly the values it has today, and each one is tied to a name. C++20 also requires designators to follow declaration order, so a reordered struct makes these initializers ill-formed instead of quietly shifting their values. A renamed field no longer compiles here either.

The language version allows this. The record structs default their operator==, which is itself a C++20 feature, and these tests already compile against them. The structs have default member initializers but no constructors, so they are aggregates, as designated initialization requires. Assigning a braced list with designators to an existing member works the same way as the positional assignment does now.

The other route would be one assignment per field, such as broken.PlayerData.Money = -77, in the way the mode is set to 9 on the next line. That suits a single field, and I leave that line alone. For a whole group it is weaker, because a forgotten field would keep what Played or FirstPlayRecord put there, and the reader could not tell whether that was intended. The braces replace the whole group at once, and I want to keep that.

Designators do have one trap of their own: a field left out silently takes its default. I therefore spell out every field of each struct that I touch, zeros included. In the expected record after the hold this matters for the reader as well, since .Money = 0, .SlowMode = 0, .SecondLife = 0 and .Experience = 0 are the very results the test is about, and .LevelPass = 2 stands out as the field that survives.

That expected record also sits just above the list of log lines, which name PlayerData.Money, PlayerData.SlowMode and the rest. With the fields named in the record, the two can be compared by eye. Today {0, 0, 2, 0, 0} has to be counted through to find out which zero belongs to which line.

The damaged-save cases have the same problem with strings. Damage holds a label, the bytes and a reason, all std::string, so a case with the last two swapped would compile. The Empty case reads "Empty", "", "not JSON", and NotJson has three string literals after its label, two of which join into one value. With .bytes in front of "\x7f" and "ELF\x02\x01", it is plain that the adjacent pair is the file content and that "not JSON" is the expected reason.

I have to keep those two literals apart, because a hex escape would otherwise take in the E. They stay on separate lines under .bytes, with the same characters. The raw strings passed to Replaced also stay as they are, and so do both 80000-bracket strings. The order of the cases and their labels do not change either, so the name generator, which returns info.param.label, gives the same test names.

The cases are macro arguments, where commas inside braces can be a hazard. Here they stand inside the parentheses of ::testing::Values, just as the positional ones do, so the preprocessor does not split them. The Timer and SettingsData expectations in the first-play test already wrap their braces in an extra pair of parentheses for the same reason, and I keep that pair.

For those two expectations the values do not change: Timer gets Hours 23, Minutes 59 and Seconds 59, and SettingsData gets 1.0f for both volumes. They are short enough to stay on one line. Elsewhere I put one field on a line with a trailing comma, so that a later change to one value touches one line. The comment that recites the field order in Played goes away, because the names now say it.

No new test is needed, and no check becomes looser. The existing comparisons already pin the behaviour, since each record and each case carries the same values as before. What is gained is checked at compile time: a designator that no longer matches its struct stops the build. I still have to build with the project's warning flags, because I am only inferring that they accept designated initializers, although in C++20 they are standard and every field is given.

@@ -28,11 +28,27 @@
         // neither change nor log anything. The knife listed twice is deliberate input too: it has
         // to come back as it was.
         GameData data = FirstPlayRecord(std::chrono::system_clock::time_point(1700000000s));
-        data.ShopData = {29, {0, 29, 29}};
-        // In field order: Money, SlowMode, LevelPass, SecondLife, Experience.
-        data.PlayerData = {77, 1, 2, 3, 40};
-        data.ProgressData = {2, 5, 6, 7};
-        data.SettingsData = {0.0f, 1.0f};
+        data.ShopData = {
+            .CurrentKnifeIndex = 29,
+            .OpenedKnives = {0, 29, 29},
+        };
+        data.PlayerData = {
+            .Money = 77,
+            .SlowMode = 1,
+            .LevelPass = 2,
+            .SecondLife = 3,
+            .Experience = 40,
+        };
+        data.ProgressData = {
+            .CurrentGamemod = 2,
+            .CurrentMarkLevel = 5,
+            .CurrentCubeLevel = 6,
+            .CurrentFlatLevel = 7,
+        };
+        data.SettingsData = {
+            .SoundVolume = 0.0f,
+            .MusicVolume = 1.0f,
+        };
         data.DailyGiftsData.PickedGifts = 1;
         return data;
     }
@@ -50,9 +66,9 @@
     EXPECT_EQ(onDisk.Value().ShopData.OpenedKnives, std::vector<int>{0});
     EXPECT_EQ(onDisk.Value().DailyGiftsData.UnlockedGifts, 1);
     EXPECT_EQ(onDisk.Value().DailyGiftsData.PickedGifts, 0);
-    EXPECT_EQ(onDisk.Value().DailyGiftsData.Timer, (Timer{23, 59, 59}));
+    EXPECT_EQ(onDisk.Value().DailyGiftsData.Timer, (Timer{.Hours = 23, .Minutes = 59, .Seconds = 59}));
     EXPECT_EQ(onDisk.Value().DailyGiftsData.Date, "2024-05-01 13:07:09Z");
-    EXPECT_EQ(onDisk.Value().SettingsData, (SettingsData{1.0f, 1.0f}));
+    EXPECT_EQ(onDisk.Value().SettingsData, (SettingsData{.SoundVolume = 1.0f, .MusicVolume = 1.0f}));
     // Memory and file must agree straight after the load, with no call to Save.
     EXPECT_EQ(onDisk.Value(), DataManager::GameData);
     EXPECT_TRUE(setup.logs.empty()) << setup.logs[0];
@@ -165,20 +181,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, DamagedSaveTest,
     ::testing::Values(
-        Damage{"Empty", "", "not JSON"},
-        Damage{"Truncated", SerializeGameData(FirstPlayRecord(ServiceSetup::Start)).substr(0, 120), "not JSON"},
-        Damage{"NotJson",
-               "\x7f"
-               "ELF\x02\x01",
-               "not JSON"},
-        Damage{"MissingKey", Replaced(R"("SlowMode":0,)", ""), "PlayerData.SlowMode"},
-        Damage{"WrongType", Replaced(R"("Money":0)", R"("Money":"0")"), "PlayerData.Money"},
-        Damage{"BadDate", Replaced(R"("Date":"2023-11-14 22:13:20Z")", R"("Date":"2023-11-31 22:13:20Z")"),
-               "DailyGiftsData.Date"},
-        Damage{"NotUtf8", Replaced("2023-11-14", "2023-\xb1-14"), "not JSON: parse error"},
-        Damage{"DeeplyNested",
-               Replaced(R"("Money":0)", R"("Money":)" + std::string(80000, '[') + std::string(80000, ']')),
-               "nested deeper than 64 levels"}),
+        Damage{
+            .label = "Empty",
+            .bytes = "",
+            .reason = "not JSON",
+        },
+        Damage{
+            .label = "Truncated",
+            .bytes = SerializeGameData(FirstPlayRecord(ServiceSetup::Start)).substr(0, 120),
+            .reason = "not JSON",
+        },
+        Damage{
+            .label = "NotJson",
+            .bytes = "\x7f"
+                     "ELF\x02\x01",
+            .reason = "not JSON",
+        },
+        Damage{
+            .label = "MissingKey",
+            .bytes = Replaced(R"("SlowMode":0,)", ""),
+            .reason = "PlayerData.SlowMode",
+        },
+        Damage{
+            .label = "WrongType",
+            .bytes = Replaced(R"("Money":0)", R"("Money":"0")"),
+            .reason = "PlayerData.Money",
+        },
+        Damage{
+            .label = "BadDate",
+            .bytes = Replaced(R"("Date":"2023-11-14 22:13:20Z")", R"("Date":"2023-11-31 22:13:20Z")"),
+            .reason = "DailyGiftsData.Date",
+        },
+        Damage{
+            .label = "NotUtf8",
+            .bytes = Replaced("2023-11-14", "2023-\xb1-14"),
+            .reason = "not JSON: parse error",
+        },
+        Damage{
+            .label = "DeeplyNested",
+            .bytes = Replaced(R"("Money":0)", R"("Money":)" + std::string(80000, '[') + std::string(80000, ']')),
+            .reason = "nested deeper than 64 levels",
+        }),
     [](const ::testing::TestParamInfo<Damage>& info) { return info.param.label; });
 
 TEST_F(DataManagerTest, ALogThatThrowsNeverStopsTheLoadAndTheNextStartIsNoFirstOpen) {
@@ -217,7 +260,13 @@
 
 TEST_F(DataManagerTest, ValuesOutOfRangeAreHeldSavedAndLoggedOnce) {
     GameData broken = Played();
-    broken.PlayerData = {-77, -1, 2, -3, -40};
+    broken.PlayerData = {
+        .Money = -77,
+        .SlowMode = -1,
+        .LevelPass = 2,
+        .SecondLife = -3,
+        .Experience = -40,
+    };
     broken.ProgressData.CurrentGamemod = 9;
     setup.folder.Put("GameData.json", SerializeGameData(broken));
 
@@ -225,7 +274,13 @@
     GameData expected = Played();
     // LevelPass was 2 and stays. The mode needs no line here: 9 is held to 2, which is what Played
     // already has.
-    expected.PlayerData = {0, 0, 2, 0, 0};
+    expected.PlayerData = {
+        .Money = 0,
+        .SlowMode = 0,
+        .LevelPass = 2,
+        .SecondLife = 0,
+        .Experience = 0,
+    };
     EXPECT_EQ(DataManager::GameData, expected);
     // One line for each changed field, in the order of the record.
     EXPECT_EQ(setup.logs, (Names{"GameData.json: PlayerData.Money is -77, below 0; using 0",
